A group bonus can push the score past 9,999,999, because it is added directly to the score and skips the limit that points for single balls go through. The bonus should respect that limit too.

The surrounding code invites this kind of slip. The payout for a dropped ball is written out twice, once for loose balls and once for a cleared board, and the redeal of the two waiting balls is also duplicated. Please rework these parts so that each rule is stated once. Below the limit, points, coins, freed cats and redealt balls must stay as they are.

The visible fault is in the group bonus. When `bonus.points` is positive, the present lines do `score += bonus.points` and then call `setStarValue(targetScore, score)`. Nothing there compares the sum with a limit. The points for single balls go through `addPoints` instead, which the scene declares as adding points with the 9,999,999 cap and showing the score. So two kinds of points follow two different rules.

A concrete case shows the effect. Suppose `score` is 9999995 and `bonus.points` is 10. Today the sum is 10000005, and that value is stored and handed to `setStarValue`. If the bonus goes through `addPoints`, the stored and shown value is 9999999. With `score` at 1000 and the same bonus, both ways give 1010, so ordinary play does not change.

The excess probably does not last, which makes it stranger for the player. The next ball that pays through `addPoints` would bring the score back to 9999999, so the counter would go down after a successful pop. A score that falls when points are earned is clearly wrong, even if few players reach that range.

The simplest repair would be a second `std::min` beside `score += bonus.points`. I prefer to call `addPoints`, because a second clamp would be one more copy of a rule that already has a home. `addPoints` also has to refresh the score display, so the separate `setStarValue` call becomes unnecessary. The `bonus.points > 0` test stays, so a group without a bonus still triggers no extra refresh.

This method is also reached from the special balls, where a blast passes its `bombBallCount` to `giveGroupBonus`. Placing the cap inside the method covers that route without any change on the caller's side. A clamp in the pop timer's closing tick would have missed it.

The same kind of drift threatens the payout of dropped balls. The loop over `loose` shows a label of 7, frees a cat in a level game, sends a coin for a coin ball, adds 7 points and fades the sprite. `clearedBoard` does the same five things in a slightly different order. Anyone who changes the value of a ball, or what a coin ball does, has to find both loops and the pop timer as well.

I therefore want one function, `payDroppedBall`, that takes the game, the cell and the value the ball had. The value has to be a parameter because the two callers read it from different arrays. The loose loop reads `ballMark`, since the search has already emptied the board arrays by then, while `clearedBoard` reads `ballLogic`. A helper that chose the array itself would need to know which situation it is in.

There is one difference between the two loops that must survive. A loose ball is paid even if its sprite is missing, because only the fade depends on `ballSprite`. On a cleared board, a cell without a sprite is skipped entirely. So the sprite test stays in `clearedBoard` as a condition for the call, and the helper has its own test just for the fade. A cell whose `ballLogic` is 0 is still skipped there, which keeps the balls of a running pop from being paid twice.

The order inside `clearedBoard` shifts a little. Today the fade starts before the label appears, and `setBall` comes just before `addPoints`. In the new form the fade starts last and `setBall` follows the payout. The loose loop already fades last, so the helper adopts an order that the game uses today. The cat and coin calls still run while the cell holds its value, as they do now. All of this happens within one call, so the player sees no difference.

For an example, take a coin ball (value 16) left in a level game with `score` at 100 when the board is cleared. The present lines show 7, call `catHitProcess`, send the coin, empty the cell and leave `score` at 107. The new lines do the same through `payDroppedBall(*this, cell, value)` followed by `setBall(cell, 0)`. In the challenge game, `isLevelGame()` is false and the cat call is skipped, just as `m_table.levelGame` arranges today.

The redeal has the same shape. The blocks for the current and the next ball both test for a value of at most 30, deal, look up a tagged sprite, set its position and change its texture. I fold them into `redealWaitingBall`, which takes the value by reference and reports whether it dealt. That answer is needed because the picture in the cannon follows the current ball only. The current ball is still dealt before the next one, so a seeded run draws its random numbers in the same sequence.

The present blocks also save the sprite's scale and restore it after `setTexture`. The sprite class documents that changing the texture by file name leaves scale and position as they are, so this step does nothing and I drop it. `showBallImage` looks like a ready replacement, but it sets the scale to a fixed product of factors, which could differ from what the waiting sprite has. The helper therefore calls `setTexture` directly.

Both `payDroppedBall` and `redealWaitingBall` are free functions in the unnamed namespace, taking a `Bubble_Game&`. Private member functions would be the other choice, but they would have to be declared in the class, and nothing outside this code needs them. The operations they use are public members of the scene, including `isLevelGame()`, so no access has to be widened. The value 7 becomes `kBallPoints`, which the pop timer also uses for both its label and its points, so the number shown and the number paid cannot drift apart. The pop itself keeps its own sequence, because it calls `hexBallProcess` and treats boss balls separately.

Tests should pin the cap first: a bonus of 10 at 9999995 gives 9999999, and the same bonus at a low score is paid in full. Next, a coin ball should pay 7 points and send one coin both when it is loose and when the board is cleared, and a cell with `ballLogic` 0 should pay nothing in the second case. For the redeal, a waiting value of 30 should be replaced and a value of 33 kept, each ball judged separately, with the sprite's scale unchanged afterwards.

@@ -21,6 +21,10 @@
 // so an earlier pop is finished or flushed before a new one starts.
 constexpr float kPopSeconds = 0.04f;
 constexpr const char* kPopTimer = "onOneStepEffectTimer";
+// What one ball pays when it pops with its group or drops, and the number its label shows.
+constexpr int kBallPoints = 7;
+// Waiting balls of a higher value are never redealt.
+constexpr int kLastRedealtValue = 30;
 
 struct GroupBonus {
     int sound;  // bubble sound number, 0 for none
@@ -42,6 +46,43 @@
 // the board arrays.
 void fadeAndRemove(eng::Sprite* ball) {
     ball->runAction(eng::Sequence::create(eng::FadeOut::create(0.3f), eng::RemoveSelf::create()));
+}
+
+// Everything a ball earns when it drops instead of popping: label, cat, coin and points; then its
+// sprite fades. `value` is what the ball was, given by the caller because the board may no longer
+// hold it. A ball without a sprite is paid all the same. The board arrays stay as they are.
+void payDroppedBall(Bubble_Game& game, int cell, int value) {
+    const eng::Vec2 pos = game.cellPosition(cell);
+    game.showGetScoreLabelTTF(kBallPoints, pos);
+    if (game.isLevelGame()) {
+        game.catHitProcess(cell, pos);
+    }
+    if (value == kBallCoin) {
+        game.sendCoinToCounter(pos);
+    }
+    game.addPoints(kBallPoints);
+    if (eng::Sprite* ball = game.ballSprite(cell)) {
+        fadeAndRemove(ball);
+    }
+}
+
+std::string ballPicture(int value) {
+    return "bubble_" + std::to_string(value) + ".png";
+}
+
+// Deals a new `value` for the waiting ball tagged `tag` and shows it at `pos`; the sprite keeps its
+// scale. Returns false, with nothing changed, for a value that is never redealt. A missing sprite
+// does not stop the deal.
+bool redealWaitingBall(Bubble_Game& game, int& value, int tag, eng::Vec2 pos) {
+    if (value > kLastRedealtValue) {
+        return false;
+    }
+    value = game.dealBall();
+    if (auto* ball = dynamic_cast<eng::Sprite*>(game.getChildByTag(tag))) {
+        ball->setPosition(pos);
+        ball->setTexture(ballPicture(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,12 +192,12 @@
         if (eng::Sprite* ball = ballSprite(cell)) {
             CommonUtiles::playBtnClkSound(14);
             showBallEffect2(pos);
-            showGetScoreLabelTTF(7, pos);
+            showGetScoreLabelTTF(kBallPoints, pos);
             if (m_table.levelGame) {
                 catHitProcess(cell, pos);
             }
             hexBallProcess(cell);
-            addPoints(7);
+            addPoints(kBallPoints);
             // In a level game a boss ball pays its points but keeps its sprite and ballGrid value.
             if (!m_table.levelGame || !isBossBallCell(cell)) {
                 ball->removeFromParentAndCleanup(true);
@@ -180,8 +221,8 @@
         showGoodMessage(bonus.kind, messagePos);
     }
     if (bonus.points > 0) {
-        score += bonus.points;
-        setStarValue(targetScore, score);
+        // Through addPoints, so the score cap holds for the bonus as well.
+        addPoints(bonus.points);
     }
     // comboCount already includes this pop, so the second successful shot in a row shows combo 1
     // and the third shows 2.
@@ -204,18 +245,8 @@
         bossShootBalls();
     }
     for (const int cell : loose) {
-        const eng::Vec2 pos = cellPosition(cell);
-        showGetScoreLabelTTF(7, pos);
-        if (m_table.levelGame) {
-            catHitProcess(cell, pos);
-        }
-        if (board.ballMark[static_cast<size_t>(cell)] == kBallCoin) {
-            sendCoinToCounter(pos);
-        }
-        addPoints(7);
-        if (eng::Sprite* ball = ballSprite(cell)) {
-            fadeAndRemove(ball);
-        }
+        // The search has already emptied ballGrid and ballLogic here; ballMark still has the value.
+        payDroppedBall(*this, cell, board.ballMark[static_cast<size_t>(cell)]);
     }
     // Tested after the loop, so balls dropped by the last shot are in the score when the challenge
     // ends.
@@ -227,28 +258,14 @@
 
 void Bubble_Game::clearedBoard() {
     for (int cell = 0; cell < BubbleBoard::kCells; ++cell) {
-        const size_t c = static_cast<size_t>(cell);
+        const int value = board.ballLogic[static_cast<size_t>(cell)];
         // Balls of a running pop already have ballLogic 0 and are passed over, so they are not
-        // paid twice.
-        if (board.ballLogic[c] <= 0) {
+        // paid twice. Unlike a loose ball, a ball without a sprite earns nothing here.
+        if (value <= 0 || !hasBallSprite(cell)) {
             continue;
         }
-        eng::Sprite* ball = ballSprite(cell);
-        if (ball == nullptr) {
-            continue;
-        }
-        const eng::Vec2 pos = cellPosition(cell);
-        fadeAndRemove(ball);
-        showGetScoreLabelTTF(7, pos);
-        if (m_table.levelGame) {
-            catHitProcess(cell, pos);
-        }
-        // The coin test reads ballLogic, so it has to come before setBall writes 0 to the cell.
-        if (board.ballLogic[c] == kBallCoin) {
-            sendCoinToCounter(pos);
-        }
+        payDroppedBall(*this, cell, value);
         board.setBall(cell, 0);
-        addPoints(7);
     }
     showGameOver(true);
 }
@@ -260,29 +277,10 @@
     if (board.hasBallColor(currentValue)) {
         return;
     }
-    // Values above 30 are kept as they are. The two balls are tested separately, so one can be
-    // redealt while the other stays.
-    if (currentValue <= 30) {
-        currentValue = dealBall();
-        if (auto* current = dynamic_cast<eng::Sprite*>(getChildByTag(kCurrentBallTag))) {
-            // The scale is read before the texture change and put back afterwards, so the new
-            // picture is drawn at the same scale as the old one.
-            const eng::Vec2 scale(current->getScaleX(), current->getScaleY());
-            current->setPosition(currentBallPos);
-            current->setTexture("bubble_" + std::to_string(currentValue) + ".png");
-            current->setScale(scale.x, scale.y);
-        }
-        if (m_cannonBall != nullptr) {
-            m_cannonBall->setTexture("bubble_" + std::to_string(currentValue) + ".png");
-        }
-    }
-    if (nextValue <= 30) {
-        nextValue = dealBall();
-        if (auto* next = dynamic_cast<eng::Sprite*>(getChildByTag(kNextBallTag))) {
-            const eng::Vec2 scale(next->getScaleX(), next->getScaleY());
-            next->setPosition(nextBallPos);
-            next->setTexture("bubble_" + std::to_string(nextValue) + ".png");
-            next->setScale(scale.x, scale.y);
-        }
-    }
-}
+    // The two balls are tested separately, so one can be redealt while the other stays. The
+    // picture in the cannon follows the current ball only.
+    if (redealWaitingBall(*this, currentValue, kCurrentBallTag, currentBallPos) && m_cannonBall != nullptr) {
+        m_cannonBall->setTexture(ballPicture(currentValue));
+    }
+    redealWaitingBall(*this, nextValue, kNextBallTag, nextBallPos);
+}
